A link in a PDF page is marked only by its dark blue text, which is hard to tell from ordinary text on a black-and-white print or for a reader who does not see colours well. Underline the visible text of links, on each line when a link wraps, with a rule that suits the font. Text without a link and the clickable area should stay as they are.

When `DrawLines` gets a uri, it opens a cairo link tag, calls the colour overload with `kLinkColor` and closes the tag. The colour is therefore the only visible mark of a link, and a greyscale print turns that colour into a dark grey close to normal text. What is missing is a mark that does not depend on colour, and an underline is the one readers already know.

Pango could draw the underline itself through an attribute on the layout. However, the block is passed as const and its lines have already been measured, so changing the layout's attributes would make pango lay the text out again, and the same block would be underlined when it is later drawn without a uri. I prefer to draw the rule from the painter with `FillRect`, which leaves the block untouched. Its position and thickness come from pango's font metrics for the layout's own font description, so the rule follows the configured family and size instead of relying on fixed numbers. Pango gives the underline position as a distance above the baseline, while y grows downwards on the page, so the sign has to be reversed.

The horizontal extent comes from each line's ink rectangle, not its logical one. The rule then ends with the last visible glyph rather than under trailing blanks, and a line with no ink gets no rule. The rules are drawn after `cairo_tag_end`, because cairo derives the link's area from what is drawn inside the tag, and that area should not grow. The colour overload handles a `last` beyond the end of the block and an empty range by itself, but its clamped value does not come back to this function. The new loop therefore needs its own `std::min` and its own check before `GetLine(first)` is read.

As an example, take a block drawn at x = 50 and y = 100 with two left-aligned lines, whose tops are 0 and 10 and whose baselines are 8 and 18. Suppose the font reports an underline position of -1024 and a thickness of 512 pango units, and the ink of the first line starts at 512 and is 40960 wide. Today only the two lines of coloured text appear. With the change, the first line also gets a rule from 50.5 to 90.5, with its top at 109 and 0.5 points thick, and the second line's rule has its top at 119. If only the second line is drawn at y = 100, the origin becomes 90 and its rule lies at 109, directly under the text.

Column titles are drawn without a uri, so they go through the colour overload and keep their look. A test should pin down one filled rectangle per non-blank link line, none for an empty range, a correct result for a `last` past the end, and an unchanged link rectangle.

@@ -81,6 +81,25 @@
     // error instead, which Finish reports.
     return CAIRO_STATUS_WRITE_ERROR;
   }
+}
+
+// The rule under a link's text, in points.
+struct UnderlineMetrics {
+  double top;  // from the baseline down to the rule's upper edge
+  double thickness;
+};
+
+// The underline that the layout's own font asks for, so it suits every family and size.
+UnderlineMetrics LayoutUnderline(PangoLayout* layout) {
+  // A null language stands for the context's own.
+  PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout),
+                                                        pango_layout_get_font_description(layout), nullptr);
+  // pango measures the position upwards from the baseline, while y grows downwards on the page.
+  const UnderlineMetrics underline = {
+      -static_cast<double>(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE,
+      static_cast<double>(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE};
+  pango_font_metrics_unref(metrics);
+  return underline;
 }
 
 // A value of cairo's tag attribute syntax: single quotes, with ' and \ escaped.
@@ -287,6 +306,22 @@
   // is closed in every case, as cairo requires tags to be balanced.
   DrawLines(block, x, y, first, last, kLinkColor);
   cairo_tag_end(impl_->cr.get(), CAIRO_TAG_LINK);
+  // The underlines come after the tag is closed, so the link's area stays that of its text.
+  last = std::min(last, block.LineCount());
+  if (first >= last) return;
+  const UnderlineMetrics underline = LayoutUnderline(block.layout_);
+  const double origin = y - block.GetLine(first).top;
+  for (size_t i = first; i < last; ++i) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(block.layout_, static_cast<int>(i));
+    if (line == nullptr) break;
+    // The ink leaves out blanks at the line's ends; a line of blanks has none.
+    PangoRectangle ink;
+    pango_layout_line_get_extents(line, &ink, nullptr);
+    if (ink.width <= 0) continue;
+    const DRX_PdfTextBlock::Line& at = block.GetLine(i);
+    FillRect(x + at.x + static_cast<double>(ink.x) / PANGO_SCALE, origin + at.baseline + underline.top,
+             static_cast<double>(ink.width) / PANGO_SCALE, underline.thickness, kLinkColor);
+  }
 }
 
 double DRX_PdfPainter::TextWidth(std::string_view text, DRX_PdfFont font) {
